While the removal question on the users page is open, it ignores the member lists that keep arriving. If the member leaves the project in the meantime, for example because another administrator removes them, the page still asks about someone who is gone, and confirming starts a pointless removal. If the member is renamed, the title keeps the old name.

The open question should follow the list. It should show the member's current name, and it should close with a short notice naming the member once the list no longer has them. Reordered lists and permission changes should leave the question undisturbed.

The removal works in two steps. `remove()` keeps a copy of the member in `m_pendingRemoval`, and `confirmRemoval()` or `cancelRemoval()` clears it. Between those two moments the copy is frozen. When a list arrives, the loaded branch of `onState()` ends with the one-time `loadedChanged` signal and does nothing about the pending member. The rows on the page are therefore current, while the question above them may not be.

Two things go wrong from there. The member can disappear from the project while the question is open, and the question then asks about a person the page no longer shows. The member's name can also change, and `removalTitle()` still builds its text from the old copy. In both cases the user decides on the basis of outdated information, which is awkward for an action that removes somebody.

An example shows both. Suppose the pending member has the id "u2" and the name Ada Bell, so the title reads "Remove Ada Bell". A list arrives in which "u2" is called Ada Cole. Under the present lines the title stays "Remove Ada Bell" and no `confirmationChanged` is emitted. A second list then holds only "u1" and "u3". The title is still "Remove Ada Bell", and confirming takes the stale copy and goes on to a removal that has nothing left to remove.

With the new lines the first list replaces the pending copy with the record found under "u2". The title becomes "Remove Ada Cole", and `confirmationChanged` is emitted once. The second list has no "u2", so the copy is cleared, the title becomes the empty string, and `confirmationChanged` is emitted again. After that a notice naming Ada Cole is shown. A confirmation pressed at that moment returns early, because nothing is pending.

I match by user id and not by comparing whole records. A record changes whenever a permission is switched, and a whole-record comparison would take that for a member who has left. A row number would be no better, since a list may reorder the rows. The id is what stays the same for a member from one list to the next, so a reordered list finds the same person and leaves the question alone.

The decision goes into a helper in the unnamed namespace, `followMember()`, which takes the pending copy and the new list and reports what happened. It needs nothing else from the model, and as a free function it leaves the class declaration as it is. Its result has three values, `None`, `Renamed` and `MemberGone`, because the caller has to tell a silent refresh from a new title, and a new title from a closed question. A plain bool could not separate all three.

The pending copy is refreshed even when the name is unchanged, so a confirmation hands over the member's latest record. I do not emit `confirmationChanged` for that, however. The signal announces `confirmingRemoval` and `removalTitle`, and a switched permission alters neither of them. Comparing the name as it is displayed keeps the signal tied to what the page can actually show.

The displayed name is first name, blank, last name, and at present that expression is written out both for `NameRole` and in `removalTitle()`. The comparison would be a third use, so I put it into `displayedName()` and let all three call it. The texts stay exactly as they are: the row still gives "Ada Bell" and the title still gives "Remove Ada Bell". The benefit is that the check for a rename cannot drift away from what the title says.

A question that simply vanishes would look like a fault, so closing it needs a word of explanation. The localised texts already have `users_removed_from_project`, which takes the first and last name, and it fits better than another fixed English sentence. It is shown for `kPageNoticeDuration` through the same messenger as the cubit's notices. Reading the current texts throws when no locale has been loaded, so a test of this case has to load one first. In the running program the locale is probably loaded long before this page exists.

The order inside `onState()` matters a little. The new work comes after the rows are in place and after `loadedChanged`, so whoever hears `confirmationChanged` finds the new list already there. A copy of the pending member is taken just before the helper runs, because the notice needs the name after the optional has been cleared. The signal is emitted before the notice, so that a dialog bound to the property can close first and does not cover the text.

The user's own removal must not be announced twice. `confirmRemoval()` clears the pending member before it starts the deletion, so the list that later comes back without the member finds nothing pending, and `onState()` says nothing. The cubit's `deleteUser()` ends with its own notice, which remains the one for that path. I extend the comment in `confirmRemoval()` to say this, because the early clearing now serves a second purpose that a later reader could break unknowingly. The errors and messages from the cubit take the other branches of `onState()` and leave an open question untouched.

A test should open the question for "u2" and then send lists through the cubit. A list with a new last name should change the title with one `confirmationChanged`. A reordered list, and one that only switches a permission, should emit no such signal and keep the title. A list without "u2" should make `confirmingRemoval` false and put one notice into the messenger, and a confirmation afterwards should start no removal. A last case should confirm first and then send the shorter list, and check that the model adds no notice of its own.

@@ -4,7 +4,9 @@
  * while the cubit's errors and messages leave the rows alone and go to a snack bar. Actions on a
  * member start as detached tasks, so their effect is seen as a later list or notice and not as a
  * return value. A removal takes two steps: remove() keeps a copy of the member, and
- * confirmRemoval() or cancelRemoval() clears it.
+ * confirmRemoval() or cancelRemoval() clears it. While the question is open, the copy follows the
+ * lists: it takes over the member's new record, and a list without the member clears it, which a
+ * notice tells the user.
  */
 #include "features/users/users_page_model.h"
 
@@ -55,6 +57,37 @@
             "Material Icons" },
     };
     return list;
+}
+
+// The member's name as the rows and the removal's title show it.
+QString displayedName(const UserInfo &u)
+{
+    return u.firstName + QLatin1Char(' ') + u.lastName;
+}
+
+// What a new list means for the removal that waits for its confirmation.
+enum class RemovalChange {
+    None, // nothing is pending, or the question reads as before
+    Renamed, // the member is shown under another name now
+    MemberGone, // the list does not have the member any more
+};
+
+// Brings the pending member up to date with a new list, in which it is found by its user id, and
+// clears it when the list does not have it. A record that changed in other ways than the name is
+// taken over too, but counts as no change, since the question does not show the difference.
+RemovalChange followMember(std::optional<UserInfo> &pending, const QList<UserInfo> &users)
+{
+    if (!pending)
+        return RemovalChange::None;
+    const auto now = std::find_if(users.cbegin(), users.cend(),
+        [&pending](const UserInfo &u) { return u.id == pending->id; });
+    if (now == users.cend()) {
+        pending.reset();
+        return RemovalChange::MemberGone;
+    }
+    const bool renamed = displayedName(*now) != displayedName(*pending);
+    pending = *now;
+    return renamed ? RemovalChange::Renamed : RemovalChange::None;
 }
 
 } // namespace
@@ -97,6 +130,19 @@
         // loadedChanged finds them there.
         if (state::setIfChanged(m_loaded, true))
             Q_EMIT loadedChanged();
+        // A copy, because the notice below needs the name after the pending member is cleared.
+        const std::optional<UserInfo> asked = m_pendingRemoval;
+        const RemovalChange change = followMember(m_pendingRemoval, loaded->users);
+        if (change != RemovalChange::None)
+            Q_EMIT confirmationChanged();
+        // Without a word the question would seem to close by itself. The notice comes after the
+        // signal, so that the question is closed first and does not cover it.
+        if (change == RemovalChange::MemberGone) {
+            const auto s = l10n::S::current();
+            messenger().showSnackBar(
+                s->users_removed_from_project(asked->firstName, asked->lastName),
+                kPageNoticeDuration);
+        }
     } else if (const auto *error = state.as<UsersState::Error>()) {
         messenger().showSnackBar(error->message, kPageNoticeDuration);
     } else if (const auto *message = state.as<UsersState::Message>()) {
@@ -132,7 +178,7 @@
         return u->id;
     case Qt::DisplayRole:
     case NameRole:
-        return u->firstName + QLatin1Char(' ') + u->lastName;
+        return displayedName(*u);
     case EmailRole:
         return u->email;
     case AvatarRole:
@@ -156,8 +202,7 @@
 
 QString UsersPageModel::removalTitle() const
 {
-    return m_pendingRemoval ? QStringLiteral("Remove ") + m_pendingRemoval->firstName
-            + QLatin1Char(' ') + m_pendingRemoval->lastName
+    return m_pendingRemoval ? QStringLiteral("Remove ") + displayedName(*m_pendingRemoval)
                             : QString();
 }
 
@@ -227,7 +272,8 @@
     if (!m_pendingRemoval)
         return;
     // Copied and cleared before the removal starts, so a second confirmation finds nothing pending
-    // and does not remove twice.
+    // and does not remove twice. The list that comes back without the member finds nothing pending
+    // either, so onState() leaves the notice of this removal to the cubit.
     const UserInfo u = *m_pendingRemoval;
     m_pendingRemoval.reset();
     Q_EMIT confirmationChanged();
